A clip that outlives its audio device plays wrongly after the device is closed and opened again with a different frequency or channel count. Its sound is still laid out for the earlier mixer, so it runs at the wrong speed and pitch, even though length() still reports the right number of seconds. Clips decoded earlier should sound right on the reopened device, without being loaded again. Returning to the first format should bring back the full original quality. If a clip cannot be adapted, Play should log an error naming the clip and return an empty handle.

SDL_mixer converts a sound once, when it loads it. Mix_LoadWAV_RW resamples the data to whatever the open mixer plays and hands back a Mix_Chunk that holds only raw bytes and their count. The comment in FromBytes says the same: decoding converts to the mixer's output format, so it has to wait until that format is known. What the code never does is remember which format that was.

The gap is in Play. It checks only that chunk_ is not null and then passes clip->chunk_ straight to Mix_PlayChannel. That is fine while the mixer in which the clip was decoded is still the open one. After a Close and an Open with other Settings, the chunk still exists, and the new mixer reads the old bytes as if they were in its own layout. Nothing fails, so nothing is logged.

The existing example in Decode shows the size of the error. A 16-bit stereo clip of 352800 bytes decoded at 44100 Hz has 88200 frames, which is 2 seconds. If the device comes back at 22050 Hz stereo, the same 88200 frames take 4 seconds and sound an octave low. If it comes back at 44100 Hz mono, a frame is 2 bytes, so the mixer sees 176400 frames and again needs 4 seconds, with left and right samples played one after the other. In both cases length_ still says 2.

With the new code the 22050 Hz case goes through a conversion first. The 88200 stereo frames become about 44100, or roughly 176400 bytes, and those last 2 seconds on the new mixer. The mono case keeps its 88200 frames at 2 bytes each, which also makes 176400 bytes and 2 seconds. The length_ computed at decode is therefore correct for both, and I have no reason to recompute it.

The first thing I need is a value for the mixer's format. FromBytes, Decode and the clip's destructor each ask Mix_QuerySpec in some form, two of them with their own set of three local variables. I replace MixerOpen with QueryMixer, which returns an optional MixerFormat holding frequency, channel count and sample format. An empty optional means closed, so the places that only want to know whether the mixer is open still get that answer, and Decode gets the numbers from the same call. Comparing two formats is a defaulted equality operator.

The format also has to be stored somewhere for each clip. The natural home would be a member of AudioClip, but the class is declared in the header, and I want this change to stay inside the implementation. A table in the anonymous namespace, keyed by clip address, does the job. Decode writes an entry as soon as chunk_ is set, and the destructor erases it, so a later clip at the same address cannot inherit an old entry. The device is documented as main thread only, so the table needs no lock.

The table has one lifetime trap. If it were an ordinary static object, a clip held in some other static variable might be destroyed after it, and the destructor would then search a dead map. I allocate the map once and never destroy it. The static reference keeps it reachable, so this is a deliberate single allocation that lasts for the process.

I considered keeping the file's bytes after decoding and simply decoding again whenever the format changes. That gives the best quality, but each clip would then carry its encoded data for its whole life, which for WAV files roughly doubles the memory. Most programs probably open the device once, so that is a poor trade. Converting the samples that are already decoded costs nothing until a format really changes.

The conversion never overwrites the clip's own chunk. Going from 44100 Hz to 8000 Hz throws away the high frequencies, and converting that result back would not restore them. So chunk_ stays as it was first decoded, and the table holds at most one converted copy beside it. Each conversion starts from chunk_, which means losses do not accumulate over several reopenings. When the mixer returns to the first format, the copy is freed and the clip's own chunk is played again. The price is a second buffer, but only for clips that are played on a mixer of another format.

ConvertChunk relies on SDL_BuildAudioCVT and SDL_ConvertAudio, which work in place in a buffer that must hold len_mult times the input. I compute that size in 64 bits and refuse anything above INT32_MAX, because SDL keeps these lengths in an int. The input is cut to whole frames first. The buffer is then shrunk to the bytes actually produced, since the working space can be several times larger than the result. Mix_QuickLoad_RAW wraps the buffer in a chunk but does not take ownership, so I set allocated to 1, and Mix_FreeChunk then releases the samples together with the chunk.

Freeing a stale copy inside ChunkFor is safe with respect to the voices. A copy is stale only if the mixer's format differs from the one it was made for, and that means the mixer has been closed and opened since. Closing the mixer stops its channels, so none of them can still be reading the copy. If the format matches, the copy is returned as it is, and a second Play of the same clip does no conversion.

The destructor needs more care, because now either of two chunks may be playing. Today it halts voices whose chunk equals chunk_. It has to compare with the copy as well, otherwise a converted sound would not be stopped by that loop before its samples are released. Since the copy pointer is usually null, and Mix_GetChunk returns null for a channel that has not been used, I test the playing pointer for null before comparing. Both chunks are freed after the loop, whether or not the mixer is open.

I do the conversion at Play and not at Open. Clips loaded while the mixer is closed already wait for their first Play, so this follows the same pattern, and sounds that are never played again cost nothing. The drawback is that the first Play after a format change takes longer. If the conversion fails, Play logs the clip's name with SDL's reason and returns an empty handle; chunk_ is left alone, so the clip still works if the device returns to its first format. A later Play on the same mixer tries again and would log again, which I accept for a failure this unlikely.

Tests can use the dummy audio driver, which the header describes as a real mixer without a speaker. One should decode a clip at 44100 Hz, close, reopen at 22050 Hz, and check that the voice stops after about the clip's own length and not twice that. Others should cover stereo to mono, a return to the first format, and dropping the last shared_ptr while a converted sound plays, after which IsPlaying must be false. The mixer may be granted a different frequency from the one requested, so the timing checks need some tolerance.

@@ -1,9 +1,11 @@
 /*
  * Loads sound clips and plays them on the voices of SDL_mixer, which is shared by the whole
  * process, so one device at a time may hold it. A clip is decoded at load if the mixer is open,
- * otherwise its bytes wait for the first Play on an open device. Play picks a free voice and
- * returns a handle stamped with that voice's serial, which later calls check before touching the
- * voice. Close undoes Open in reverse order and empties the per-voice tables.
+ * otherwise its bytes wait for the first Play on an open device. Decoded sound fits only the
+ * format the mixer had at that time; on a mixer reopened in another format, Play uses a converted
+ * copy. Play picks a free voice and returns a handle stamped with that voice's serial, which later
+ * calls check before touching the voice. Close undoes Open in reverse order and empties the
+ * per-voice tables.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <unordered_map>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -26,11 +30,39 @@
 // destroyed, not by Close.
 AudioDevice* g_current = nullptr;
 
-// Mix_QuerySpec returns how many times the mixer has been opened, so zero means closed.
-bool MixerOpen() {
-    int frequency = 0, channels = 0;
-    Uint16 format = 0;
-    return Mix_QuerySpec(&frequency, &format, &channels) != 0;
+// The sample layout a mixer plays. Decoded sound is right only on a mixer with the same layout.
+struct MixerFormat {
+    int frequency = 0;
+    int channels = 0;
+    Uint16 sampleFormat = 0;
+
+    bool operator==(const MixerFormat&) const = default;
+
+    // A frame is one sample for each channel.
+    int FrameBytes() const { return int(SDL_AUDIO_BITSIZE(sampleFormat) / 8) * channels; }
+};
+
+// The format of the open mixer, or nothing while it is closed. Mix_QuerySpec returns how many
+// times the mixer has been opened, so zero means closed.
+std::optional<MixerFormat> QueryMixer() {
+    MixerFormat mixer;
+    if (Mix_QuerySpec(&mixer.frequency, &mixer.sampleFormat, &mixer.channels) == 0)
+        return std::nullopt;
+    return mixer;
+}
+
+// A chunk is raw bytes and does not say what format they are in, so that is noted here.
+struct ClipSound {
+    MixerFormat decoded;             // the format of the clip's own chunk
+    Mix_Chunk* converted = nullptr;  // a copy for a mixer opened later in another format
+    MixerFormat convertedTo;         // the format of that copy, if there is one
+};
+
+// One entry per decoded clip, made by Decode and erased by the clip's destructor. The map itself
+// is never destroyed, because a clip held in a static variable may be destroyed very late.
+std::unordered_map<const AudioClip*, ClipSound>& ClipSounds() {
+    static auto& sounds = *new std::unordered_map<const AudioClip*, ClipSound>();
+    return sounds;
 }
 
 // NaN fails the comparison and becomes 0, so it never reaches the integer volume conversion.
@@ -47,6 +79,71 @@
     return wav || ogg;
 }
 
+// Makes a new chunk with the samples of `source` in another format. Null when that cannot be done,
+// with the reason in SDL_GetError.
+Mix_Chunk* ConvertChunk(const Mix_Chunk& source, const MixerFormat& from, const MixerFormat& to) {
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, from.sampleFormat, Uint8(from.channels), from.frequency,
+                          to.sampleFormat, Uint8(to.channels), to.frequency) < 0)
+        return nullptr;
+    const Uint32 sourceBytes = source.alen - source.alen % Uint32(from.FrameBytes());
+    // SDL converts in place and needs len_mult times the input as working space. It keeps the
+    // lengths as int.
+    const uint64_t bufferBytes = uint64_t(sourceBytes) * uint64_t(cvt.len_mult);
+    if (bufferBytes > uint64_t(INT32_MAX)) {
+        SDL_SetError("too large to convert");
+        return nullptr;
+    }
+    auto* buffer = static_cast<Uint8*>(SDL_malloc(size_t(bufferBytes)));
+    if (!buffer) {
+        SDL_OutOfMemory();
+        return nullptr;
+    }
+    std::memcpy(buffer, source.abuf, sourceBytes);
+    cvt.buf = buffer;
+    cvt.len = int(sourceBytes);
+    Mix_Chunk* chunk = nullptr;
+    if (SDL_ConvertAudio(&cvt) == 0) {
+        const int convertedBytes = cvt.len_cvt;
+        // Gives back the working space; if that fails, the larger buffer serves as well.
+        if (void* exact = SDL_realloc(buffer, size_t(std::max(convertedBytes, 1))))
+            buffer = static_cast<Uint8*>(exact);
+        chunk = Mix_QuickLoad_RAW(buffer, Uint32(convertedBytes));
+    }
+    if (!chunk) {
+        SDL_free(buffer);
+        return nullptr;
+    }
+    chunk->allocated = 1;  // so that Mix_FreeChunk frees the samples too
+    return chunk;
+}
+
+// The chunk to play for a clip on the open mixer: `own`, the one it was decoded to, if the format
+// still fits, otherwise a converted copy, kept for the next play. Copies are always made from
+// `own`, so the losses of several conversions never add up. Null (logged) when converting fails.
+Mix_Chunk* ChunkFor(const AudioClip& clip, Mix_Chunk* own) {
+    const std::optional<MixerFormat> mixer = QueryMixer();
+    const auto found = ClipSounds().find(&clip);
+    if (!mixer || found == ClipSounds().end()) return nullptr;
+    ClipSound& sound = found->second;
+    const bool ownFits = sound.decoded == *mixer;
+    if (!ownFits && sound.converted && sound.convertedTo == *mixer) return sound.converted;
+    // Any copy left is for a mixer that has been closed since, which stopped its voices.
+    if (sound.converted) {
+        Mix_FreeChunk(sound.converted);
+        sound.converted = nullptr;
+    }
+    if (ownFits) return own;
+    sound.converted = ConvertChunk(*own, sound.decoded, *mixer);
+    if (!sound.converted) {
+        Log::Error("audio clip {}: cannot convert to the device's format ({})", clip.name(),
+                   SDL_GetError());
+        return nullptr;
+    }
+    sound.convertedTo = *mixer;
+    return sound.converted;
+}
+
 }  // namespace
 
 // ---- AudioClip ----------------------------------------------------------------------------------
@@ -76,7 +173,7 @@
     clip->name_ = std::move(name);
     // Decoding converts to the mixer's output format, so it has to wait until that format is
     // known.
-    if (!MixerOpen()) {
+    if (!QueryMixer()) {
         clip->undecoded_.assign(bytes.begin(), bytes.end());  // decoded once a device opens
         return clip;
     }
@@ -85,9 +182,8 @@
 }
 
 bool AudioClip::Decode(std::span<const uint8_t> bytes) {
-    int frequency = 0, channels = 0;
-    Uint16 format = 0;
-    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return false;
+    const std::optional<MixerFormat> mixer = QueryMixer();
+    if (!mixer) return false;
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
     // The 1 makes SDL_mixer free the reader, on failure as well. The bytes need to live only until
     // this call returns.
@@ -98,11 +194,12 @@
         return false;
     }
     chunk_ = chunk;
+    ClipSounds()[this].decoded = *mixer;
     // Length is bytes over frame size over rate: for 16-bit stereo a frame is 4 bytes, so 352800
-    // bytes at 44100 Hz are 88200 frames, or 2 seconds.
-    const int frameBytes = int(SDL_AUDIO_BITSIZE(format) / 8) * channels;
-    if (frameBytes > 0 && frequency > 0)
-        length_ = float(chunk->alen) / float(frameBytes) / float(frequency);
+    // bytes at 44100 Hz are 88200 frames, or 2 seconds. A converted copy lasts as long.
+    const int frameBytes = mixer->FrameBytes();
+    if (frameBytes > 0 && mixer->frequency > 0)
+        length_ = float(chunk->alen) / float(frameBytes) / float(mixer->frequency);
     return true;
 }
 
@@ -110,14 +207,21 @@
 // its sound off. Keep the clip alive for as long as it should be heard.
 AudioClip::~AudioClip() {
     if (!chunk_) return;
-    int frequency = 0, channels = 0;
-    Uint16 format = 0;
-    if (Mix_QuerySpec(&frequency, &format, &channels) != 0) {
-        // A voice must never read a freed clip.
+    Mix_Chunk* converted = nullptr;
+    if (const auto found = ClipSounds().find(this); found != ClipSounds().end()) {
+        converted = found->second.converted;
+        ClipSounds().erase(found);
+    }
+    if (QueryMixer()) {
+        // A voice must never read a freed clip, whether it plays the clip's own chunk or the
+        // converted copy.
         const int voices = Mix_AllocateChannels(-1);
-        for (int v = 0; v < voices; ++v)
-            if (Mix_GetChunk(v) == chunk_) Mix_HaltChannel(v);
-    }
+        for (int v = 0; v < voices; ++v) {
+            const Mix_Chunk* playing = Mix_GetChunk(v);
+            if (playing && (playing == chunk_ || playing == converted)) Mix_HaltChannel(v);
+        }
+    }
+    if (converted) Mix_FreeChunk(converted);
     Mix_FreeChunk(chunk_);
 }
 
@@ -220,12 +324,15 @@
         clip->Decode(bytes);
     }
     if (!clip->chunk_) return {};
+    // The device may have been reopened in another format since the clip was decoded.
+    Mix_Chunk* chunk = ChunkFor(*clip, clip->chunk_);
+    if (!chunk) return {};
     // Takes the lowest free voice; a sound that is already playing is never cut off to make room.
     for (int v = 0; v < voiceCount(); ++v) {
         if (Mix_Playing(v)) continue;
         volumes_[size_t(v)] = Clamp01(options.volume);
         ApplyVolume(v);  // before it starts, so the first samples are already at volume
-        if (Mix_PlayChannel(v, clip->chunk_, options.loop ? -1 : 0) < 0) {
+        if (Mix_PlayChannel(v, chunk, options.loop ? -1 : 0) < 0) {
             Log::Error("audio: cannot play {} ({})", clip->name_, Mix_GetError());
             return {};
         }
